The tests of `launch_form` are a table of example links, each with its expected form. That table is the main check that a link reaches a handler with no space, quote or stray percent sign left in it, but it proves nothing about combinations that nobody wrote down. I want the launched form of allowed links checked broadly: any two characters after a percent sign, and a large number of generated links. The form should hold nothing that still needs encoding, encode nothing else, read back as the same link, stay the same when encoded again, and be judged by the policy as the link is. The table should also gain more percent-sign cases.

The table test of the launched form runs two comparisons for each row: `launch_form(link)` equals the written form, and `links.allows` gives the same answer for the form and for the link. Both are exact, but they speak only for the links in the table. The header states the rule in general terms: a fixed set of characters is percent-encoded, a `%` without two hex digits after it is encoded too, and everything else stays as it is. A general rule deserves a general check.

The percent sign is the delicate part. Every other character is decided on its own, but a `%` depends on the two characters that follow it, and these may be missing, may be another `%`, or may need encoding themselves. That makes 65,536 possible pairs, which is far too many for a table and cheap for a loop.

The matcher's tests already sweep generated links, and they compare the matcher with a regular expression. `launch_form` has no such ready-made reference engine. I could write a second encoder in the test and compare the two outputs, but it would follow the same scan as the real one and could easily share its mistake. I prefer to state what the form promises and check each promise separately.

There are five promises. The form holds no character that still has to be encoded. Its length is the link's length plus two for each character that had to be encoded. Reading its escapes back gives the same text as reading back the link's own escapes. Encoding it a second time changes nothing. Finally, the policy gives the form the same answer as the link.

The length check deserves its place. Without it, an encoder that turned a plain `a` into `%61` would pass, because the result reads back correctly, holds nothing to encode and is stable on a second pass. Each encoded character grows from one byte to three, so two extra bytes per character is exactly right, and any needless escape breaks the sum.

Three small helpers carry these checks. `starts_percent_escape` says whether a percent sign is followed by two hex digits, in either case. `count_to_encode` counts the listed characters and the percent signs that start no escape. `unescaped_link` uses the first helper to read a link back, and a stray `%` stands for itself there. That choice lets me compare an unencoded link with its form directly.

Take `https://example.com/%%41`, which is already a row. Today the loop checks that its form is `https://example.com/%25%41` and that the policy agrees on both. With the new check, the link has 24 characters and one to encode, the first `%`, so the form must have 26, and it does. Both texts read back as `https://example.com/%A`.

A new row, `https://example.com/%2 0`, has a space where the second hex digit would be. Two characters need encoding, the `%` and the space, so 24 characters become 28 and the form is `https://example.com/%252%200`. Both sides read back to the text of the link itself. The other new rows cover three percent signs in a row, an escaped percent sign that must stay, and `%4G`, whose last letter lies just past the hex digits.

`launch_form_fault` returns a description of the first broken promise, or an empty text when there is none. The sweeps need that shape: they print the link and the reason for the first 20 failures and then only count, as the matcher's sweeps do, so a broken encoder does not bury the result under thousands of messages. The table loop can use the same function and expect an empty text, beside its two present comparisons.

For the generated links I want the pieces that the matcher's test already uses, since they include `%`, `%2`, a quote, a backslash, a space, digits and bytes of UTF-8. Copying the array would leave two lists to maintain. I turn the building of one link into `generated_link`, which takes the random engine by reference, and the matcher's test calls it. It draws the count first and then one number per piece, as the loop does today, so with the seed 16 that test judges the same 200,000 links as before.

On their own, most of those generated links would be refused, because few begin with a full scheme and a word character. The new test puts `https://example.com/` in front of each, so the pattern is satisfied and only a control character among the pieces can cause a refusal. Six of the 38 pieces contain one, which leaves roughly two thirds of the 100,000 links allowed.

Both sweeps skip a link that the policy refuses. The header describes `launch_form` as the form of an allowed link, so I do not want to pin down what it does with a line break or a NUL that never gets that far. The table check works differently: it compares the two answers of `links.allows`, so a row whose link is refused, such as one with `+` directly after `tel:`, still passes.

Skipping carries a risk of its own, because a policy that refused everything would leave the sweeps with nothing to check and still passing. Each sweep therefore counts the links it judged and demands a minimum. In the pair sweep, 223 of the 256 byte values are neither C0 controls nor DEL, and 32 of the remaining pairs are C1 controls in UTF-8, which gives 49,697 allowed pairs, so a floor of 40,000 is comfortable. For the generated links I use 50,000.

The listed characters other than the percent sign need no sweep of their own, because each of them appears in the pair sweep in both positions, next to every byte that an allowed link may hold. No program code has to change: each expectation follows from the rule in the header. I also include `<string_view>` directly, since the new helpers take and return that type.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -127,11 +128,10 @@
     EXPECT_EQ(differing, 0u);
 }
 
-TEST(links_test, matcher_agrees_with_the_regular_expression_on_generated_links)
-{
-    // Links pieced together from parts of the schemes, word and other characters, line breaks, NUL and bytes
-    // of UTF-8, so that most come close to the pattern's edge.
-    const std::regex pattern(std::string(app_config().security.open_link_pattern), std::regex::ECMAScript);
+// A link pieced together from parts of the schemes, word and other characters, line breaks, NUL and bytes of
+// UTF-8, so that most come close to the pattern's edge.
+std::string generated_link(std::mt19937& random)
+{
     const std::string_view pieces[] = {"mailto:",
                                        "tel:",
                                        "http://",
@@ -170,12 +170,19 @@
                                        "+",
                                        "MAILTO:",
                                        "HTTP://"};
+    std::string link;
+    for (auto count = random() % 6; count-- > 0;)
+        link += pieces[random() % std::size(pieces)];
+    return link;
+}
+
+TEST(links_test, matcher_agrees_with_the_regular_expression_on_generated_links)
+{
+    const std::regex pattern(std::string(app_config().security.open_link_pattern), std::regex::ECMAScript);
     std::mt19937 random(16);
     std::size_t allowed = 0, differing = 0;
     for (int i = 0; i < 200'000; ++i) {
-        std::string link;
-        for (auto count = random() % 6; count-- > 0;)
-            link += pieces[random() % std::size(pieces)];
+        const std::string link = generated_link(random);
         const bool matched = matches_open_link_pattern(link);
         allowed += matched ? 1 : 0;
         if (matched != regex_matches(pattern, link) && ++differing <= 20)
@@ -185,6 +192,57 @@
     // Both answers are common, so the agreement says something about each.
     EXPECT_GT(allowed, 2'000u);
     EXPECT_LT(allowed, 198'000u);
+}
+
+// Whether the character at `at` is a percent sign with two hex digits after it.
+bool starts_percent_escape(std::string_view link, std::size_t at)
+{
+    const std::string_view digits = link.substr(at + 1, 2);
+    return link[at] == '%' && digits.size() == 2 &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// How many characters a URI never holds literally, a percent sign that starts no escape among them.
+std::size_t count_to_encode(std::string_view link)
+{
+    const std::string_view never_literal = " \"<>\\^`{|}";
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < link.size(); ++at)
+        if (link[at] == '%' ? !starts_percent_escape(link, at) : never_literal.find(link[at]) != never_literal.npos)
+            ++count;
+    return count;
+}
+
+// The link with its escapes read back; a percent sign that starts none stands for itself.
+std::string unescaped_link(std::string_view link)
+{
+    std::string text;
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        if (starts_percent_escape(link, at)) {
+            text += static_cast<char>(std::stoi(std::string(link.substr(at + 1, 2)), nullptr, 16));
+            at += 2;
+        } else {
+            text += link[at];
+        }
+    }
+    return text;
+}
+
+// What is wrong with the form the link is launched in; empty when nothing is.
+std::string_view launch_form_fault(const link_policy& links, std::string_view link)
+{
+    const std::string form = launch_form(link);
+    if (count_to_encode(form) != 0)
+        return "the form still holds a character to encode";
+    if (form.size() != link.size() + 2 * count_to_encode(link))
+        return "the form encodes too much or too little";
+    if (unescaped_link(form) != unescaped_link(link))
+        return "the form reads back as another link";
+    if (launch_form(form) != form)
+        return "the form changes when it is encoded again";
+    if (links.allows(form) != links.allows(link))
+        return "the policy judges the form otherwise than the link";
+    return {};
 }
 
 TEST(links_test, launched_form_encodes_what_a_uri_never_holds_literally)
@@ -200,6 +258,10 @@
         {"https://example.com/%2", "https://example.com/%252"},
         {"https://example.com/%zz%2g", "https://example.com/%25zz%252g"},
         {"https://example.com/%%41", "https://example.com/%25%41"},
+        {"https://example.com/%%%", "https://example.com/%25%25%25"},
+        {"https://example.com/%25", "https://example.com/%25"},
+        {"https://example.com/%2 0", "https://example.com/%252%200"},
+        {"https://example.com/%4a%4G", "https://example.com/%4a%254G"},
         // What a URI holds already is launched as it is, bytes of UTF-8 too.
         {"https://example.com/a?b=1&c=[2]#d!$'()*+,;=~", "https://example.com/a?b=1&c=[2]#d!$'()*+,;=~"},
         {"mailto:someone@example.com?subject=Hi", "mailto:someone@example.com?subject=Hi"},
@@ -210,7 +272,48 @@
     for (const auto& [link, form] : rows) {
         EXPECT_EQ(launch_form(link), form) << link;
         EXPECT_EQ(links.allows(launch_form(link)), links.allows(link)) << link;
-    }
+        EXPECT_EQ(launch_form_fault(links, link), "") << link;
+    }
+}
+
+TEST(links_test, launched_form_is_sound_for_every_two_characters_after_a_percent_sign)
+{
+    const link_policy links(app_config().security.open_link_pattern);
+    std::size_t allowed = 0, failing = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string link =
+                std::string("https://example.com/%") + static_cast<char>(first) + static_cast<char>(second);
+            // Only an allowed link is ever launched.
+            if (!links.allows(link))
+                continue;
+            ++allowed;
+            const std::string_view fault = launch_form_fault(links, link);
+            if (!fault.empty() && ++failing <= 20)
+                ADD_FAILURE() << testing::PrintToString(link) << ": " << fault;
+        }
+    }
+    EXPECT_EQ(failing, 0u);
+    EXPECT_GT(allowed, 40'000u);
+}
+
+TEST(links_test, launched_form_is_sound_for_generated_links)
+{
+    const link_policy links(app_config().security.open_link_pattern);
+    std::mt19937 random(17);
+    std::size_t allowed = 0, failing = 0;
+    for (int i = 0; i < 100'000; ++i) {
+        // The start satisfies the pattern, so only a control character among the pieces gets a link refused.
+        const std::string link = "https://example.com/" + generated_link(random);
+        if (!links.allows(link))
+            continue;
+        ++allowed;
+        const std::string_view fault = launch_form_fault(links, link);
+        if (!fault.empty() && ++failing <= 20)
+            ADD_FAILURE() << testing::PrintToString(link) << ": " << fault;
+    }
+    EXPECT_EQ(failing, 0u);
+    EXPECT_GT(allowed, 50'000u);
 }
 
 TEST(links_test, launch_rate_lets_a_burst_through_then_one_launch_per_refill)
